The completion tests pin what a Tab offers at a few chosen points of a word, mostly its first letters. They do not follow a list as the user keeps typing. If the completion script offered the right choices early and then lost one or kept a wrong one further into the word, these tests could miss it.

Please cover representative book, edition and module lists from their first letters through to the whole word, and cover some beginnings that match no choice. A bash run that fails or prints errors should also say which words it was completing.

The helper `offered` runs bash with the completion script sourced, fills `COMP_WORDS` from a string, calls the completion function and returns the sorted choices. The tests are tables that pair such a string with the list it should give. Each row therefore pins one moment of typing. That is useful, but a user who presses Tab does so at any letter, and often more than once in the same word.

The rows show the gap. For the importer, `lectoran-import ''` expects DRC and Vulgate, and `lectoran-import V` expects Vulgate. For the edition word, `lectoran-import DRC ''` expects drv, kjv, lat and web, and `lectoran-import DRC d` expects drv. These rows never type `dr`, or the whole of `drv`, as the word being completed. The reader's rows are similar: `corvane Song` expects SongofSongs, and `snowler --with=drv,l` expects `--with=drv,lat`, with the rest of the word left alone.

A completion script can go wrong in that remaining part. It may compare only the first letters, or treat a word that is already complete as finished and offer nothing, or change to another list once the word looks like something else. I have no reason to think the script does any of this today. My point is that the present rows could pass if it did.

I could write more rows by hand. The list after `lectoran-import DRC` alone has thirteen distinct beginnings, counting the empty one: d, dr and drv, and three each for kjv, lat and web. Thirteen rows for one list would bury the interesting cases, and each expected value would be a copy of something the full list already says. The expected answer can be computed instead, because it is the set of choices that still begin with what has been typed.

So I want a second kind of case, `NarrowingCase`, which holds the words before the one being completed, a `start` common to the choices, and the choices offered there. The function `expect_narrowing` collects each prefix of each choice, from the length of `start` up to the whole word. For each prefix it filters the choices and compares the result with what `offered` returns. A `std::set` removes the duplicates that arise because several choices share their first letters, so no shell is started twice for the same words in one case.

Take the book case with `start` equal to `Jo` and the choices Job, Joel, John, Jonah and Joshua. The first beginning is `Jo`, which expects all five names. `Jon` expects only Jonah, and so does `Jona`, while `Joh` and `John` expect only John. In total there are thirteen beginnings for that list. The importer's module list works the same way from an empty `start`: the empty word expects both modules, `D`, `DR` and `DRC` expect DRC, and each beginning of Vulgate expects Vulgate alone.

The beginnings are typed in the spelling of the choice itself, so this check says nothing about letter case. That is deliberate, because upper and lower case belong in the hand-written rows, and mixing the two would make the filter harder to trust. The filter is a plain `compare` on the leading characters. It keeps the order of the choices, so the lists have to be written in sorted order to match what `offered` returns. The comment on the struct says so.

Quoting needs some care, since the words go through `eval` inside the shell. `expect_narrowing` puts the typed part in single quotes, which also makes the empty beginning a real, empty last word. Without the quotes, the empty beginning would leave no word to complete, and `COMP_CWORD` would probably point at the command or at the word before. I leave book names with blanks out of these cases. Their choices probably carry backslashes, and a beginning that stops right after a backslash is not something a user sensibly completes.

I also leave out the options themselves. An option that takes a value after `=` probably changes meaning once its last character is typed, because the value's list applies from then on, so prefix filtering would be the wrong expectation. The `--with=drv,` list is different: the text before the comma stays fixed and the choices carry it along. Its `start` is therefore the whole of `--with=drv,`, and the beginnings run through the edition word after the comma. The present row for that word already offers `--with=drv,drv`, so the script does not drop an edition that has been named, and typing `drv` again is a fair expectation.

The reader cases should cover the different places a list can appear: a book as the first word under several command names, a book after options, a book after `--in` with and without the separate `=`, and an edition after `--with` in its forms. For the importer I want the module list, the module list with a library named through `--sword-path`, and the edition list. In the `--sword-path` case I start from `V` rather than from the empty word. The stand-in importer prints the library's folder as an extra line there, and that marker exists to show which library was asked, not to be typed through.

The opposite question is what happens when a beginning leads nowhere. The row `corvane '['` already expects no choices, but its character looks chosen for its meaning in patterns rather than as an ordinary miss. I add plain misses: `snowler jox`, `snowler --with x`, `lectoran-import X` and `lectoran-import DRC x`. None of the lists has a choice that begins so, and the right answer is an empty list. These stay in the existing tables, because each is one fixed moment, and that is what the tables are for.

Two importer tests now need the same stand-in program, so its creation moves into `write_importer`, with the same script text and the same `chmod` to 0755. The check on `chmod` is an `ASSERT_EQ`, and inside a helper that returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a test still stops at once if the stand-in cannot be made executable, as `ImporterWords` does now.

The checks inside `offered` also need to say more. At present a non-zero status shows only `r.err`, and unexpected error output shows no context at all. With many generated words in one test, such a failure would be hard to place unless the list happened to be wrong as well. Both checks will print `words`, and the status check keeps `r.err` after it. The conditions themselves do not change.

The cost is more shells. Each beginning starts one bash, which in turn probably runs the reader or the stand-in importer. I keep the lists short for that reason: the longest ones come to thirteen runs, and a single edition such as `web` takes three. I could complete many words inside one shell, but then `COMPREPLY` or another variable left over from one completion could affect the next. A fresh shell for each completion keeps the cases independent.

The narrowing cases get tests of their own, `ReaderNarrowing` and `ImporterNarrowing`, rather than extra loops in the existing ones. The name of a failing test then says whether a fixed row or the typing-through is wrong, and the words printed with it say at which letter. Every existing row stays with its present expectation, including the one that names the importer by its path and expects lat.

@@ -1,11 +1,13 @@
 // The bash completion script: what a Tab offers after each command's words,
 // with the built reader first in PATH (its --book-names lists the books,
 // its --help the editions' words) and a stand-in importer that lists two
-// modules.
+// modules. Some lists are also typed through, a letter at a time, to the
+// whole word.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,8 +47,8 @@
         function};
     options.env = {{"PATH", path}};
     RunResult r = testing::run_program(options);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0) << words << ": " << r.err;
+    EXPECT_EQ(r.err, "") << words;
     std::vector<std::string> choices;
     std::istringstream lines(r.out);
     for (std::string line; std::getline(lines, line);) {
@@ -60,6 +62,45 @@
     const char* words;
     std::vector<std::string> choices;
 };
+
+// A list to type through: the words before the one being completed, a start
+// that all the choices share, and the choices offered there, sorted.
+struct NarrowingCase {
+    std::string before;
+    std::string start;
+    std::vector<std::string> choices;
+};
+
+// Types on from the start towards each choice, a letter at a time up to the
+// whole word, and expects just the choices that still begin so.
+void expect_narrowing(const std::string& function, const NarrowingCase& c,
+                      const std::string& path) {
+    std::set<std::string> beginnings;
+    for (const std::string& choice : c.choices) {
+        for (std::size_t n = c.start.size(); n <= choice.size(); ++n)
+            beginnings.insert(choice.substr(0, n));
+    }
+    for (const std::string& beginning : beginnings) {
+        std::vector<std::string> left;
+        for (const std::string& choice : c.choices) {
+            if (choice.compare(0, beginning.size(), beginning) == 0) left.push_back(choice);
+        }
+        const std::string words = c.before + " '" + beginning + "'";
+        EXPECT_EQ(offered(function, words, path), left) << words;
+    }
+}
+
+// Writes the stand-in importer into `bin`: it lists two modules, after the
+// library's folder when one is named.
+void write_importer(const TempDir& bin) {
+    testing::write_file(bin / "lectoran-import",
+                        "#!/bin/sh\n"
+                        "[ \"$1\" = --sword-path ] && { echo \"$2 \"; shift 2; }\n"
+                        "[ \"$1\" = --list ] && printf '%s\\n' "
+                        "'DRC             Vulg   73 books  Douay-Rheims Bible' "
+                        "'Vulgate         Vulg   78 books  Latin Vulgate'\n");
+    ASSERT_EQ(::chmod((bin / "lectoran-import").c_str(), 0755), 0);
+}
 
 TEST(ShellCompletion, ReaderWords) {
     const std::string path = folder_of(testing::reader_binary()) + ":/usr/bin:/bin";
@@ -74,6 +115,8 @@
         {"mildon mal", {"malachias"}},
         {"corvane Song", {"SongofSongs"}},
         {"corvane '['", {}},
+        // No book begins so.
+        {"snowler jox", {}},
         // After the book, and after a first number, nothing.
         {"snowler john 3", {}},
         {"snowler 43 ", {}},
@@ -93,6 +136,7 @@
          {"--with=drv,drv", "--with=drv,kjv", "--with=drv,lat", "--with=drv,web"}},
         {"snowler --with=drv,l", {"--with=drv,lat"}},
         {"snowler --with w", {"web"}},
+        {"snowler --with x", {}},
         // Bash splits "--with=k" at the "=".
         {"snowler --with = k", {"kjv"}},
     };
@@ -100,15 +144,28 @@
         EXPECT_EQ(offered("_lectoran", c.words, path), c.choices) << c.words;
 }
 
+TEST(ShellCompletion, ReaderNarrowing) {
+    const std::string path = folder_of(testing::reader_binary()) + ":/usr/bin:/bin";
+    const NarrowingCase cases[] = {
+        {"snowler", "Jo", {"Job", "Joel", "John", "Jonah", "Joshua"}},
+        {"mildon", "mal", {"malachias"}},
+        {"corvane", "Song", {"SongofSongs"}},
+        {"snowler --with kjv -w40", "Ez", {"Ezekiel", "Ezra"}},
+        {"snowler --in", "1J", {"1John"}},
+        {"pikrel --exact --in =", "2P", {"2Peter"}},
+        // The editions already named stay in front of each choice.
+        {"snowler",
+         "--with=drv,",
+         {"--with=drv,drv", "--with=drv,kjv", "--with=drv,lat", "--with=drv,web"}},
+        {"snowler --with", "w", {"web"}},
+        {"snowler --with =", "k", {"kjv"}},
+    };
+    for (const NarrowingCase& c : cases) expect_narrowing("_lectoran", c, path);
+}
+
 TEST(ShellCompletion, ImporterWords) {
     TempDir bin;
-    testing::write_file(bin / "lectoran-import",
-                        "#!/bin/sh\n"
-                        "[ \"$1\" = --sword-path ] && { echo \"$2 \"; shift 2; }\n"
-                        "[ \"$1\" = --list ] && printf '%s\\n' "
-                        "'DRC             Vulg   73 books  Douay-Rheims Bible' "
-                        "'Vulgate         Vulg   78 books  Latin Vulgate'\n");
-    ASSERT_EQ(::chmod((bin / "lectoran-import").c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(write_importer(bin));
     // The editions' words come from the reader found beside the importer's
     // name: PATH's, and a folder's for a path.
     const std::string path =
@@ -116,10 +173,12 @@
     const CompletionCase cases[] = {
         {"lectoran-import ''", {"DRC", "Vulgate"}},
         {"lectoran-import V", {"Vulgate"}},
+        {"lectoran-import X", {}},
         // The library named is the one listed.
         {"lectoran-import --sword-path /x ''", {"/x", "DRC", "Vulgate"}},
         {"lectoran-import DRC ''", {"drv", "kjv", "lat", "web"}},
         {"lectoran-import DRC d", {"drv"}},
+        {"lectoran-import DRC x", {}},
         {"lectoran-import DRC drv ''", {}},
         {"lectoran-import --l", {"--list"}},
     };
@@ -133,5 +192,18 @@
               std::vector<std::string>{"lat"});
 }
 
+TEST(ShellCompletion, ImporterNarrowing) {
+    TempDir bin;
+    ASSERT_NO_FATAL_FAILURE(write_importer(bin));
+    const std::string path =
+        bin.path + ":" + folder_of(testing::reader_binary()) + ":/usr/bin:/bin";
+    const NarrowingCase cases[] = {
+        {"lectoran-import", "", {"DRC", "Vulgate"}},
+        {"lectoran-import --sword-path /x", "V", {"Vulgate"}},
+        {"lectoran-import DRC", "", {"drv", "kjv", "lat", "web"}},
+    };
+    for (const NarrowingCase& c : cases) expect_narrowing("_lectoran_import", c, path);
+}
+
 }  // namespace
 }  // namespace lectoran
